The cross-promotion save tests leave gaps in how a save meets data that is already there. Nothing checks that entries absent from a later list stay stored, or what a list that repeats an index gives. The save made inside a caller's transaction is tested only with a rollback over an empty table. We should also pin down a caller that commits, a rollback that must bring back an entry's earlier title, and a failed save that takes the caller's own writes with it. Callers of the service rely on these outcomes, so please cover them without weakening today's checks.

The service stores a list from the backend into a table that outlives the call, and it may do so inside a write transaction that belongs to its caller. The interesting behaviour is therefore in the combinations: a list against what the table already holds, and a save against the fate of the surrounding transaction. The present tests touch both subjects, but at one point each.

Take the repeated save first. The second list there carries both a, with title A2, and b, and the test then expects a count of 2. Since a is in both lists, that count cannot tell an update in place from a service that first throws out every entry missing from the new list. Both would end with a and b. The service's contract speaks of creating or updating by index and says nothing of removal, so I want a test in which the two behaviours differ.

A concrete input separates them. I store a and b, mark a as shown, then save a list holding c alone, and after that an empty list. With the service as documented the table has 3 entries, a still has title A and its shown mark, and b still has title B. A service that pruned would leave c alone after the first of those saves, and nothing at all after the empty list. The present expectations would pass in both worlds, while the new count of 3 passes in only one.

The empty list at the end of that sequence matters for its own sake. The table of cases already says that an empty list answers false and stores 0 entries, but there the count of 0 also fits a service that clears the table. Running the empty list over three stored entries shows that false means nothing was stored by this save, and that it does not mean the table is empty.

A repeated index within one list is the next gap. The cases above the new one all use distinct indexes or items without one. For a list with a titled A and then a titled A2, the service should answer true and store 1 object, because the second item finds the object made by the first. I add that as a row in the table, where the count and the single completion call are checked together.

The row cannot show which title survives, so a short separate test does. It saves a with A, b with B, and a again with A2, and expects 2 entries, with A2 on a and B on b. The mapping handles array items in order and updates by primary key, so the later item should win. Putting b between the two also shows that the repeat does not disturb its neighbour.

Now the transaction side. The joined test finishes with the caller's rollback and a count of 0. That proves the save does not commit on its own, but it says nothing of the ordinary outcome, a caller that commits. If the joined entry somehow got lost on commit, a count of 0 after a rollback would look just as healthy. I add a test whose caller commits and expect 1 entry with its title.

In that committing test the caller also sets the shown mark on the entry right after the save, in the same transaction. This is a natural thing for a caller to do, and it checks that the save leaves the transaction usable and that its object can already be written to. After the commit the entry has title J and is shown, the completion has run once with true, and no failure is recorded.

The rollback check has a weakness too: starting from an empty table, it only proves that new entries vanish. An update is a different matter, because the old value has to come back. So I seed a with title A, let the joined save turn it into A2 and add b, and check both inside the transaction. After the caller throws, the count must be back to 1 and the title back to A.

I could have seeded the existing joined test instead, but then its expected count of 0 would have to become 1, and the plain case would be gone. A separate test keeps that check exactly as it is. To the existing one I add a single expectation, that no language record remains, so that the caller's own write is also seen to be rolled back with the joined one.

The last combination is a failure inside the caller's transaction. The present failure test calls the service on its own, and checks one completion call, false, and a report. The store's contract goes further for a joined block: an error in it rolls back the outermost transaction, and the outermost write returns an error as well. A caller that ignores the completion would still lose its own writes, which deserves a test. The new one writes a word record, makes the failing save without throwing anything itself, and expects the error, the report and 0 words.

Two small helpers keep this readable. Opening a store that lacks the class is needed twice now, so the reset and the open move from the failure test into the fixture, together with the comment that explains them. Reading an entry by its index is needed in nearly every new test, and the long lookups in the repeated-save test become calls to the same helper with their expectations unchanged.

I deliberately leave some things unasserted. I do not fix the number of reports for a failure, because the documentation promises that a failure is reported and not how many records that makes. I also do not assert what an item without a title does to a stored title, since that depends on mapping details I would have to check first. The remaining expectations rest on the documented contracts of the service, the mapping and the store, so they should hold with the program as it stands. The opening comment is widened to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests QVMacCrossPromoService::savePromoAppsWithData against the model store: which list entries
- * are stored, what its completion reports, and how it behaves inside an open transaction or with a
- * store lacking the cross-app class. save makes the call and records how many times the completion
+ * are stored, how they combine with the entries already there, what its completion reports, and how
+ * it behaves inside an open transaction that commits or rolls back, or with a store lacking the
+ * cross-app class. save makes the call and records how many times the completion
  * fired and its last value, which assumes the completion runs before save returns. A recording
  * crash reporter is installed for each test, and reported scans its records for the service's save
  * message to tell whether a failure was logged.
@@ -56,6 +57,14 @@
             if (record.userInfo.value(DevLogger::kMessageKey) == QVMacCrossPromoService::kSaveMessage)
                 return true;
         return false;
+    }
+    // Replaces the default store with one that does not hold the class: every write of an entry fails.
+    void openStoreWithoutCrossApps() {
+        platform::ObjectStore::resetDefaultStore();
+        openStore(QStringLiteral("without-cross-apps.sqlite"), {QVUnknownWord::schema()});
+    }
+    QVCrossApp entry(const QString &index) const {
+        return QVCrossApp(store.objectForPrimaryKey(kCrossApp, index));
     }
     std::shared_ptr<RecordingCrashReporter> reporter = std::make_shared<RecordingCrashReporter>();
 };
@@ -74,6 +83,8 @@
         {"empty list", "[]", false, 0},
         {"no primary keys", R"([{"title": "A"}, 7, "text"])", false, 0},
         {"one usable of three", R"([{"title": "A"}, {"index": "c"}, null])", true, 1},
+        // The second item updates the object the first one made.
+        {"same index twice", R"([{"index": "a", "title": "A"}, {"index": "a", "title": "A2"}])", true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +109,30 @@
     // unshown.
     ASSERT_TRUE(save(jsonArray(R"([{"index": "a", "title": "A2"}, {"index": "b"}])")).saved);
     EXPECT_EQ(count(kCrossApp), 2);
-    const QVCrossApp a(store.objectForPrimaryKey(kCrossApp, QStringLiteral("a")));
+    const QVCrossApp a = entry(QStringLiteral("a"));
     EXPECT_EQ(a.appName(), QStringLiteral("A2"));
     EXPECT_TRUE(a.wasShown());
-    EXPECT_FALSE(QVCrossApp(store.objectForPrimaryKey(kCrossApp, QStringLiteral("b"))).wasShown());
+    EXPECT_FALSE(entry(QStringLiteral("b")).wasShown());
+}
+
+TEST_F(QVMacCrossPromoServiceTest, EntriesMissingFromALaterListStay) {
+    ASSERT_TRUE(save(jsonArray(R"([{"index": "a", "title": "A"}, {"index": "b", "title": "B"}])")).saved);
+    write([this](platform::Transaction &tx) { entry(QStringLiteral("a")).setWasShown(tx, true); });
+    // Neither a list of other entries nor an empty one removes or changes a and b.
+    ASSERT_TRUE(save(jsonArray(R"([{"index": "c", "title": "C"}])")).saved);
+    EXPECT_FALSE(save(jsonArray("[]")).saved);
+    EXPECT_EQ(count(kCrossApp), 3);
+    EXPECT_EQ(entry(QStringLiteral("a")).appName(), QStringLiteral("A"));
+    EXPECT_TRUE(entry(QStringLiteral("a")).wasShown());
+    EXPECT_EQ(entry(QStringLiteral("b")).appName(), QStringLiteral("B"));
+}
+
+TEST_F(QVMacCrossPromoServiceTest, LaterItemWithTheSameIndexWins) {
+    ASSERT_TRUE(save(jsonArray(R"([{"index": "a", "title": "A"}, {"index": "b", "title": "B"},
+                                   {"index": "a", "title": "A2"}])")).saved);
+    EXPECT_EQ(count(kCrossApp), 2);
+    EXPECT_EQ(entry(QStringLiteral("a")).appName(), QStringLiteral("A2"));
+    EXPECT_EQ(entry(QStringLiteral("b")).appName(), QStringLiteral("B"));
 }
 
 TEST_F(QVMacCrossPromoServiceTest, SavingInsideAnOpenTransactionJoinsIt) {
@@ -120,16 +151,60 @@
     EXPECT_TRUE(outcome.saved);
     // The caller's rollback takes the joined write with it.
     EXPECT_EQ(count(kCrossApp), 0);
+    EXPECT_EQ(count(QVLanguageRealm::storeClassName()), 0);
+}
+
+TEST_F(QVMacCrossPromoServiceTest, SavingInsideATransactionThatCommitsIsKept) {
+    Outcome outcome;
+    write([&](platform::Transaction &tx) {
+        outcome = save(jsonArray(R"([{"index": "joined", "title": "J"}])"));
+        // The caller goes on writing to the entry the save has just made.
+        entry(QStringLiteral("joined")).setWasShown(tx, true);
+    });
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(count(kCrossApp), 1);
+    EXPECT_EQ(entry(QStringLiteral("joined")).appName(), QStringLiteral("J"));
+    EXPECT_TRUE(entry(QStringLiteral("joined")).wasShown());
+    EXPECT_FALSE(reported());
+}
+
+TEST_F(QVMacCrossPromoServiceTest, RollbackRestoresAnEntryTheSaveUpdated) {
+    ASSERT_TRUE(save(jsonArray(R"([{"index": "a", "title": "A"}])")).saved);
+    const platform::Error error = store.write([&](platform::Transaction &) {
+        EXPECT_TRUE(save(jsonArray(R"([{"index": "a", "title": "A2"}, {"index": "b"}])")).saved);
+        EXPECT_EQ(count(kCrossApp), 2);
+        EXPECT_EQ(entry(QStringLiteral("a")).appName(), QStringLiteral("A2"));
+        throw std::runtime_error("caller gives up");
+    });
+    EXPECT_TRUE(error);
+    // b is gone and a has its earlier title again.
+    EXPECT_EQ(count(kCrossApp), 1);
+    EXPECT_EQ(entry(QStringLiteral("a")).appName(), QStringLiteral("A"));
 }
 
 TEST_F(QVMacCrossPromoServiceTest, FailureIsReportedAndAnswersNo) {
-    // A store that does not hold the class: every write of an entry fails.
-    platform::ObjectStore::resetDefaultStore();
-    openStore(QStringLiteral("without-cross-apps.sqlite"), {QVUnknownWord::schema()});
+    openStoreWithoutCrossApps();
     const Outcome outcome = save(jsonArray(R"([{"index": "a", "title": "A"}])"));
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.saved);
     EXPECT_TRUE(reported());
 }
 
+TEST_F(QVMacCrossPromoServiceTest, FailureInsideAnOpenTransactionFailsTheCallerToo) {
+    openStoreWithoutCrossApps();
+    Outcome outcome;
+    const platform::Error error = store.write([&](platform::Transaction &tx) {
+        tx.createOrUpdate(QVUnknownWord::storeClassName(), {{"word", "caller"}});
+        outcome = save(jsonArray(R"([{"index": "a", "title": "A"}])"));
+    });
+    // The caller's block throws nothing itself: the error comes from the joined save.
+    EXPECT_TRUE(error);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_TRUE(reported());
+    // The caller's own write is rolled back with it.
+    EXPECT_EQ(count(QVUnknownWord::storeClassName()), 0);
+}
+
 } // namespace
